NumberText's header promises more than its tests check. The number of decimals may go up to 20, but the tests stop at three, and the random comparison uses two throughout. Nothing tests isHexDigits. Hexadecimal output is checked on a handful of values, none of them zero with a width. Numbers are read from whole strings, although the reader takes a view that may lie inside a longer text. Please cover these promises, keeping the present checks, so that a faster conversion cannot quietly change what a map file holds or how it reads.

NumberText replaces QString's own conversions in the map file, so its worth rests on giving exactly the same results. Its header says so plainly: fixed() takes 0 to 20 decimals and writes what QString::number writes with 'f', and toDouble() reads as QString::toDouble does. The tests already use QString as the reference, which is the right idea. What I want to change is how much of the promised range they compare.

The clearest gap is in the decimal counts. The table in fixed_data() runs its values through 0, 1, 2 and 3 decimals, and the loop in fixedAgreesWithQString() compares at 2 decimals for every value it draws. A count such as 10 or 20 is legal according to the header, yet neither test uses one. A fast path built on scaled integers is probably where such a count would go wrong, because the power of ten grows with it.

That suggests which counts belong in the table. I keep 0 to 3 and add 10, 19 and 20. Ten to the 19th still fits in an unsigned 64-bit integer and ten to the 20th does not, so 19 and 20 sit on either side of a natural limit, and 20 is also the largest count the header allows. The 25 values then give 175 rows instead of 100, so the comment that states the row count has to follow. The row names stay distinct because they already contain the count.

The random loop needs more care. The simplest idea is to replace the fixed 2 with a random count, but that would thin out the present check: an eighth such as 0.125 ties at two decimals, and most draws would then use another count. It would also take an extra number from the generator and so change every value that the fixed seed produces. I prefer to keep the comparison at two decimals for each value and make a second one beside it.

The count for that second comparison comes from the loop index as i / 3 % 21. The kind of value depends on i % 3, so dividing by three first takes each kind through all the counts from 0 to 20, and the pattern repeats every 63 iterations. With i % 21 instead, each kind would meet just seven of the counts, because 21 is a multiple of three. When the index happens to give 2, the same comparison runs twice, which is harmless.

A concrete value shows the gain. Take 1.25, which is ten eighths and so a value the second kind can draw. At two decimals it is written exactly, as 1.25, and a conversion that rounds ties to even agrees with Qt there. At one decimal it is a tie: Qt's rounding away from zero gives 1.3, while rounding to even gives 1.2. The present loop compares 1.25 at two decimals and notices nothing. With the second count, eighths are also compared at one decimal, for instance at index 4, so a wrong tie rule there shows up.

The failure message has to change with it. It now gives the value and the two texts, which is enough while the count is always 2. Once the count varies, a developer who wants to move a failing value into the table also needs to know the count, so the message names it. The value is still printed with 17 significant digits.

For hexadecimal output, the table has a zero with no width but no zero with one. An implementation that returns "0" early for zero would pass the present row and still break zero-filling. A row for 0 at width 4, expecting "0000", catches that. I also want 0xFEDC at width 4, where the length equals the width exactly, since an off-by-one in the filling would add a zero or lose a digit there.

A few rows cannot cover the combinations of length and width, so I add a bulk comparison in the style the file already has. The reference is QString::number in base 16, converted to upper case and right-justified with zeros. Shifting a random 64-bit value right by i % 64 makes short values as common as long ones, where unshifted values would nearly all have 15 or 16 digits. The width is i % 17, and because 64 and 17 share no factor, every shift meets every width from 0 to 16. Both hex() and hexString() are compared, as the table test does.

isHexDigits() needs a test of its own. The header defines it completely: either case counts, and no text gives true. The accepting rows are the empty text, the ten decimal digits, both letter ranges and a mixture of cases. The rejecting rows include a 0x prefix, a sign and a trailing space, which are plausible near misses in text read from a file.

The likelier mistakes in such a function are at the edges of its ranges. The characters just outside them are '/', ':', '@', 'G', '`' and 'g', so I put each one into "0aF9" at each of the four positions. That catches a comparison that is off by one, and also a loop that skips the first or last character. I add U+0141 as well, because its low byte is 0x41: code that narrows the character before comparing would take it for an 'A'.

The last gap concerns views. toDouble() takes a QStringView, but the test passes a whole QString, whose data ends in a terminating null. A reader that runs past the end of its view would stop at that null and still look correct. For the row "100.00", I place a 7 on each side, giving "7100.007", and pass the six characters in the middle. A correct reader still returns 100, while one that overruns the view would return 100.007. The empty row is useful in the same way, since an overrun would find a digit there and report success.

The expected result for that view is the one already computed from the row's own text, so no second reference is needed. I reset ok to the opposite of the expected flag before the second call, as the first call does, so that a function which forgets to set it fails. The bytes are compared as before, which keeps -0 apart from 0. isHexDigits() gets the same treatment with an 'x' on each side, which would turn a true answer into false if the function looked beyond the view.

All of this stays inside the tests, and the checks that exist today keep their inputs and expectations. The expected values come from QString or from the header's wording, so none of them depends on how NumberText is implemented. The cost is a second conversion for each of the 200000 values and one new loop of 100000 iterations, which I consider acceptable beside the random loops already there. If a new case did fail, that would be a departure from the documented contract, and the conversion would be the thing to correct.

@@ -20,6 +20,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero, no width") << quint64(0) << 0 << "0";
+        QTest::newRow("zero, zero-filled") << quint64(0) << 4 << "0000";
+        QTest::newRow("as long as the width") << quint64(0xFEDC) << 4 << "FEDC";
         // The width is a minimum: 0xABC has three digits, so five zeros are added to reach eight,
         // while the next rows show that a width of 0 adds none and a longer value is never cut.
         QTest::newRow("zero-filled") << quint64(0xABC) << 8 << "00000ABC";
@@ -38,6 +40,27 @@
         // cannot drift apart.
         QCOMPARE(number.hex(value, width).toString(), text);
         QCOMPARE(NumberText::hexString(value, width), text);
+    }
+
+    void hexAgreesWithQString()
+    {
+        QRandomGenerator random(20250613);
+        NumberText number;
+        for (int i = 0; i < 100000; ++i) {
+            // Shifting by 0 to 63 bits makes short values as common as long ones. 64 and 17 have
+            // no common factor, so every shift meets every width from 0 to 16.
+            const quint64 value = random.generate64() >> (i % 64);
+            const int width = i % 17;
+            const QString expected =
+                QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+            if (number.hex(value, width).toString() != expected
+                || NumberText::hexString(value, width) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 at width %2 gives %3 and %4")
+                                     .arg(expected)
+                                     .arg(width)
+                                     .arg(number.hex(value, width).toString(),
+                                          NumberText::hexString(value, width))));
+        }
     }
 
     // Ties are where a conversion that rounds to even and Qt's part ways.
@@ -56,9 +79,10 @@
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()};
         for (double value : values) {
-            // The 25 values times 4 decimal counts give 100 rows; printing with 17 significant
-            // digits keeps neighbouring doubles, and 0 and -0, under distinct row names.
-            for (int decimals : {0, 1, 2, 3})
+            // The 25 values times 7 decimal counts give 175 rows; printing with 17 significant
+            // digits keeps neighbouring doubles, and 0 and -0, under distinct row names. 20 is the
+            // most decimals allowed, and 10^19 the last power of ten that fits in 64 bits.
+            for (int decimals : {0, 1, 2, 3, 10, 19, 20})
                 QTest::addRow("%.17g, %d", value, decimals) << value << decimals;
         }
     }
@@ -101,13 +125,18 @@
                 break;
             }
             }
-            const QString expected = QString::number(value, 'f', 2);
-            // On a mismatch the value is printed with 17 significant digits, enough to add it to
-            // the table above.
-            if (number.fixed(value, 2).toString() != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 gives %2, QString %3")
-                                     .arg(value, 0, 'g', 17)
-                                     .arg(number.fixed(value, 2).toString(), expected)));
+            // Every value is compared at two decimals and at one more count; i / 3 takes each of
+            // the three kinds through all the counts from 0 to 20.
+            for (int decimals : {2, i / 3 % 21}) {
+                const QString expected = QString::number(value, 'f', decimals);
+                // On a mismatch the value is printed with 17 significant digits, enough to add it
+                // to the table above.
+                if (number.fixed(value, decimals).toString() != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals gives %3, QString %4")
+                                         .arg(value, 0, 'g', 17)
+                                         .arg(decimals)
+                                         .arg(number.fixed(value, decimals).toString(), expected)));
+            }
         }
     }
 
@@ -135,6 +164,13 @@
         QCOMPARE(ok, expectedOk);
         // Comparing bytes rather than values tells -0 from 0 and lets identical NaNs match.
         QCOMPARE(std::memcmp(&value, &expected, sizeof value), 0);
+
+        // The same characters inside a longer text: the digits around the view must not be read.
+        const QString around = QLatin1Char('7') + text + QLatin1Char('7');
+        ok = !expectedOk;
+        const double part = NumberText::toDouble(QStringView(around).mid(1, text.size()), &ok);
+        QCOMPARE(ok, expectedOk);
+        QCOMPARE(std::memcmp(&part, &expected, sizeof part), 0);
     }
 
     void toDoubleAgreesWithQString()
@@ -157,6 +193,40 @@
                 QFAIL(qPrintable(QStringLiteral("%1 reads differently").arg(text)));
         }
     }
+
+    void isHexDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no text") << "" << true;
+        QTest::newRow("decimal digits") << "0123456789" << true;
+        QTest::newRow("upper case") << "ABCDEF" << true;
+        QTest::newRow("lower case") << "abcdef" << true;
+        QTest::newRow("both cases") << "124b0001A2B3C4" << true;
+        QTest::newRow("prefix") << "0x10" << false;
+        QTest::newRow("sign") << "-1" << false;
+        QTest::newRow("trailing space") << "12 " << false;
+        // The low byte of U+0141 is 0x41, an 'A' to code that drops the high byte.
+        QTest::newRow("low byte of a digit") << QString(QChar(0x0141)) << false;
+        // The characters just outside the three ranges of digits, at every position of a text.
+        for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+            for (int position = 0; position < 4; ++position) {
+                QString text = QStringLiteral("0aF9");
+                text[position] = QLatin1Char(other);
+                QTest::addRow("%c at %d", other, position) << text << false;
+            }
+        }
+    }
+
+    void isHexDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(NumberText::isHexDigits(text), expected);
+        // As a view into a longer text, whose other characters must not count.
+        const QString around = QLatin1Char('x') + text + QLatin1Char('x');
+        QCOMPARE(NumberText::isHexDigits(QStringView(around).mid(1, text.size())), expected);
+    }
 };
 
 VARNEXZ_TEST_MAIN(TestNumberText)
